The simulated weather treats a rain spell as a switch. When a three-hour spell starts or ends, pressure jumps by 6 hPa, humidity by up to 25 points, and temperature, cloud and wind change abruptly between two ten-minute records. Charts fed from it show steps that real weather does not have.

Dry periods next to a spell should lead gradually into and out of it, with pressure reacting earliest and wind latest. Records inside a spell must stay as they are. Spells at or before the start of 1970 UTC should also last three hours, like later ones. Results must remain deterministic.

The generator decides rain with `Raining`, which divides time into blocks of 10800 seconds and draws one uniform number per block for the group. `TenMinutes` stores the answer in `wet` and uses it as an on/off switch: cloud becomes 0.9, the daily mean loses 2.0 degrees, humidity gains 25.0 points, pressure loses 6.0 hPa and wind gains 2.5 m/s. Every one of these changes is applied in full between one ten-minute record and the next.

That sits badly beside the rest of the model. The other variation in pressure comes from `Smooth`, which is linear between knots. The group term has an amplitude of 9.0 hPa over two-day knots, so it moves by at most about 0.06 hPa in ten minutes. A step of 6 hPa at the edge of a spell is roughly a hundred times that. Some test helpers fill station files for charts from this generator, so such steps probably end up in the plotted curves too.

An example makes the step concrete. Suppose spell 5 has rain while spells 3 and 4 are dry. The period ending at t = 54000 is the last of spell 4, because (54000 - 1) / 10800 is 4, and the period ending at 54600 is the first of spell 5. Today the first one gets no pressure drop at all and the second one gets all 6.0 hPa. Humidity likewise goes from no addition to 25.0 points.

I want the effects to depend on how far a period is from the nearest rain, rather than only on whether it is raining. `RainDistance` returns 0 inside a spell, and otherwise the number of seconds to the nearest period with rain, capped at the length of a spell. `Closeness` turns that distance into a weight that is 1 at distance 0 and falls linearly to 0 at a given reach. Linear is enough here, since `Smooth` is linear as well.

The reach differs by quantity: three hours for pressure, two hours for cloud and humidity, and one hour for wind and cooling. This gives the order one expects when rain approaches: the pressure starts to fall, then the sky closes in, and finally the wind rises and the air cools. After the spell the same weights run backwards. A single reach for everything would remove the steps too, but all the curves would then bend at the same moment, which looks artificial.

With the same example, the period ending at 54000 lies 10800 seconds into spell 4, and its distance to the first rainy period is 600. Its pressure drop becomes 6.0 × (1 - 600/10800), about 5.67 hPa, so only about 0.33 hPa remains for the next record. The humidity addition is about 22.9 points, the extra wind about 2.08 m/s and the cooling about 1.67 degrees. At t = 50400 the distance is 4200, so pressure is already down by about 3.67 hPa and humidity up by about 10.4 points, while wind and cooling are still untouched.

The distance has to be measured between periods, not to the block boundary. The previous block ends with a period at offset 0, so the time since its rain is simply the offset into the present block. The next block's first period ends one slot after the boundary, hence `kSpell + kSlot - into`. Without that extra slot, the last dry record before rain would already have the full effect, and the approach would not mirror the departure.

An alternative is to smooth the switch itself by ramping the effects up inside the spell. I decide against it, because it would let rain fall under a thin cloud and without the pressure drop, and it would change the records of rainy periods. Placing the whole transition in the dry periods keeps the weight at exactly 1 during rain. The subtractions and additions are then the same 2.0, 25.0, 6.0 and 2.5 as today. For cloud I use `std::lerp`, which returns exactly its second endpoint at weight 1 and its first at weight 0.

Dry periods out of reach of any rain also keep their values, because all the weights are 0 there. A dry block between two rainy ones takes the smaller of the two distances, so pressure recovers only partly before it falls again, which is plausible. No dry cloud, humidity, pressure or wind value can leave the range between today's dry and rainy values, since each effect is a fraction of the present one. The clamp on humidity from 15 to 100 stays in place.

Looking at adjacent blocks exposes a flaw in the present division. `(t - 1) / 10800` truncates toward zero, so every time from -10798 to 10800 falls in block 0, and that spell lasts almost six hours. An offset computed from such a block would be negative for part of it. `Smooth` already contains the right rounding, so I move it into `FloorDiv` and use it in both places. The expression in `Smooth` is the same as before, so the noise does not change.

The consequence is that rain at or before t = 0 can fall in other periods than it does today, because those times belong to a different block number. For positive times the block number is the same as before, and the draw keeps its seed, group key, channel 2 and threshold of 0.18. So the same spells rain as today from 1970 onward. The simulator's callers most likely use only such times, though that is worth checking.

Only the blocks directly before and after the current one are consulted. That is sufficient as long as no reach is longer than a spell, so I state this condition as a `static_assert` next to the constants. Someone who later wants a six-hour pressure fall then learns at compile time that the search must be widened too. The cost is at most two more calls to `Unit` for a dry period, which is negligible.

Callers are affected only in the values they get. Tests that compare a station's answer with `StationWeather` call the same function on the same inputs, so both sides should move together. Nothing depends on stored state, and the distance is keyed by group, so all the stations of a group see the same front at the same time. Because `cloud` also feeds the daily amplitude, the temperature swing flattens gradually as the sky closes in, and any other use of `cloud` in the function should follow in the same way.

A useful test walks through consecutive ten-minute records over several months and bounds the change in `atmo`. The largest possible step is about 0.33 hPa from the front, 0.06 from the group noise and 0.1 from the station noise, so six raw units is a safe limit after rounding. Today's switch breaks that limit at the edge of any spell with a dry neighbour. A second test could use times before 1970 and check that the pressure stays within the same limit there, including across t = 0.

@@ -2,7 +2,8 @@
  * Generates weather records that depend only on the seed, group, station and time, built from
  * hashed uniform numbers with no stored state, so the same inputs always give the same record.
  * TenMinutes models one ten-minute period from a seasonal and daily cycle plus smooth noise, with
- * rain spells shared by a group. StationWeather combines 1, 3 or 6 such periods into one record.
+ * rain spells shared by a group. The dry periods around a spell lead gradually into and out of its
+ * weather. StationWeather combines 1, 3 or 6 such periods into one record.
  * EncodeRecord lays a record out as 32 little-endian bytes.
  */
 #include "sim/Weather.h"
@@ -19,6 +20,15 @@
 constexpr std::int64_t kSlot = 600;
 constexpr std::int64_t kLocalOffset = 9 * 3600;  // stations keep Japan's sun
 constexpr double kLatitude = 35.0 * std::numbers::pi / 180.0;
+
+// Length of one rain spell in seconds.
+constexpr std::int64_t kSpell = 3 * 3600;
+// How far from the rain, in seconds, each effect of a spell is still felt.
+constexpr std::int64_t kPressureReach = 3 * 3600;
+constexpr std::int64_t kCloudReach = 2 * 3600;  // cloud and humidity
+constexpr std::int64_t kWindReach = 3600;       // wind and cooling
+// RainDistance looks only at the spells directly before and after the current one.
+static_assert(kPressureReach <= kSpell && kCloudReach <= kSpell && kWindReach <= kSpell);
 
 // Scrambles all 64 bits through xor-shifts and multiplies; Unit passes each of its inputs through
 // it in turn.
@@ -40,10 +50,15 @@
   return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Division that rounds down for negative times too: -1 over 600 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t t, std::int64_t period) {
+  return (t >= 0 ? t : t - period + 1) / period;
+}
+
 // Smooth noise in [-1, 1]: random knots every `period` seconds, linear between.
 double Smooth(std::uint64_t seed, std::uint64_t source, std::uint64_t channel, std::int64_t t, std::int64_t period) {
-  // Floor division for negative times: t = -1 with period 600 gives knot -1 and f = 599/600.
-  const std::int64_t k = (t >= 0 ? t : t - period + 1) / period;
+  // For negative times, t = -1 with period 600 gives knot -1 and f = 599/600.
+  const std::int64_t k = FloorDiv(t, period);
   const double f = static_cast<double>(t - k * period) / static_cast<double>(period);
   const double a = Unit(seed, source, channel, k) * 2.0 - 1.0;
   const double b = Unit(seed, source, channel, k + 1) * 2.0 - 1.0;
@@ -68,11 +83,52 @@
   std::uint64_t stationKey;  // what differs from station to station
 };
 
-bool Raining(const Place& p, std::int64_t t) {
+// What the nearest rain spell does to the weather of one period. Every effect is full inside the
+// spell and fades with the distance from it.
+struct Front {
+  bool raining;         // the period lies inside a spell
+  double overcast;      // 0 to 1, how far the cloud has closed in
+  double cooling;       // degrees taken off the daily mean
+  double moisture;      // points of humidity added
+  double pressureDrop;  // hPa
+  double wind;          // m/s added
+};
+
+// Keyed by group, so all stations of a group rain in the same spells, about 18% of them.
+bool RainsInSpell(const Place& p, std::int64_t spell) { return Unit(p.seed, p.groupKey, 2, spell) < 0.18; }
+
+// Seconds from the period ending at t to the nearest period with rain: 0 inside a rain spell, and
+// kSpell when there is no rain closer than that.
+std::int64_t RainDistance(const Place& p, std::int64_t t) {
   // The minus one puts t = 10800 in spell 0 and t = 10801 in spell 1.
-  const std::int64_t block = (t - 1) / 10800;  // three-hour spells
-  // Keyed by group, so all stations of a group rain in the same spells, about 18% of them.
-  return Unit(p.seed, p.groupKey, 2, block) < 0.18;
+  const std::int64_t spell = FloorDiv(t - 1, kSpell);
+  if (RainsInSpell(p, spell)) return 0;
+  // From 1 to kSpell; the last period of the spell before ends at 0.
+  const std::int64_t into = t - spell * kSpell;
+  std::int64_t distance = kSpell;
+  if (RainsInSpell(p, spell - 1)) distance = into;
+  // The first period of the next spell ends one slot after this spell does.
+  if (RainsInSpell(p, spell + 1)) distance = std::min(distance, kSpell + kSlot - into);
+  return distance;
+}
+
+// 1 in the rain, falling linearly to 0 at `reach` seconds from it.
+double Closeness(std::int64_t distance, std::int64_t reach) {
+  return std::max(0.0, 1.0 - static_cast<double>(distance) / static_cast<double>(reach));
+}
+
+Front FrontAt(const Place& p, std::int64_t t) {
+  const std::int64_t distance = RainDistance(p, t);
+  const double cloudy = Closeness(distance, kCloudReach);
+  const double windy = Closeness(distance, kWindReach);
+  Front f;
+  f.raining = distance == 0;
+  f.overcast = cloudy;
+  f.cooling = 2.0 * windy;
+  f.moisture = 25.0 * cloudy;
+  f.pressureDrop = 6.0 * Closeness(distance, kPressureReach);
+  f.wind = 2.5 * windy;
+  return f;
 }
 
 WeatherRecord TenMinutes(const Place& p, std::int64_t t) {
@@ -83,23 +139,26 @@
   const double doy = std::fmod(days, 365.2425);
   const double season = std::sin(kTwoPi * (doy - 110.0) / 365.25);
   const double groundSeason = std::sin(kTwoPi * (doy - 125.0) / 365.25);
-  const bool wet = Raining(p, t);
-  const double cloud = wet ? 0.9 : 0.4 + 0.4 * Smooth(p.seed, p.groupKey, 4, t, 6 * 3600);
+  const Front front = FrontAt(p, t);
+  const bool wet = front.raining;
+  // The sky closes from its own cloud to the 0.9 of a rain spell.
+  const double dryCloud = 0.4 + 0.4 * Smooth(p.seed, p.groupKey, 4, t, 6 * 3600);
+  const double cloud = std::lerp(dryCloud, 0.9, front.overcast);
   // Index 0 makes this a fixed per-station offset within ±1.5.
   const double climate = (Unit(p.seed, p.stationKey, 1, 0) - 0.5) * 3.0;
 
   const double dailyMean =
-      15.5 + 10.5 * season + climate + 1.5 * Smooth(p.seed, p.groupKey, 8, t, 86400) - (wet ? 2.0 : 0.0);
+      15.5 + 10.5 * season + climate + 1.5 * Smooth(p.seed, p.groupKey, 8, t, 86400) - front.cooling;
   const double amplitude = 4.5 * (1.0 - 0.6 * cloud) + 0.8 * Smooth(p.seed, p.stationKey, 9, t, 43200);
   // The cosine peaks at 14:00 local time.
   const double temp = dailyMean + amplitude * std::cos(kTwoPi * (dayFrac - 14.0 / 24.0));
 
   // Humidity falls as the temperature rises above the daily mean.
-  double humi = 70.0 - 3.5 * (temp - dailyMean) + (wet ? 25.0 : 0.0) + 6.0 * Smooth(p.seed, p.stationKey, 10, t, 7200);
+  double humi = 70.0 - 3.5 * (temp - dailyMean) + front.moisture + 6.0 * Smooth(p.seed, p.stationKey, 10, t, 7200);
   humi = std::clamp(humi, 15.0, 100.0);
 
   const double altitude = Unit(p.seed, p.stationKey, 11, 0) * 25.0;
-  const double atmo = 1013.0 + 9.0 * Smooth(p.seed, p.groupKey, 5, t, 2 * 86400) - (wet ? 6.0 : 0.0) - altitude +
+  const double atmo = 1013.0 + 9.0 * Smooth(p.seed, p.groupKey, 5, t, 2 * 86400) - front.pressureDrop - altitude +
                       0.3 * Smooth(p.seed, p.stationKey, 12, t, 3600);
 
   // Sun at the middle of the period.
@@ -119,7 +178,7 @@
   }
 
   double wind = 1.8 + 1.5 * Smooth(p.seed, p.stationKey, 6, t, 3 * 3600) +
-                1.2 * std::max(0.0, std::sin(kTwoPi * (dayFrac - 0.3))) + (wet ? 2.5 : 0.0);
+                1.2 * std::max(0.0, std::sin(kTwoPi * (dayFrac - 0.3))) + front.wind;
   wind = std::max(0.0, wind);
   const double dir = Wrap360(180.0 + 180.0 * Smooth(p.seed, p.groupKey, 7, t, 12 * 3600) +
                              30.0 * (Unit(p.seed, p.stationKey, 13, t / kSlot) - 0.5));
